In the reference rule list, a rule's target table and kind column are both plain C strings given by position. A row with the two swapped therefore builds cleanly. The check then works from a rule that names no table, or that names a column where a table belongs, and the mistake shows up far from the row that caused it. A reference rule with a table name where a column belongs, or a column name where a table belongs, should be refused when the tests are built. Rows written correctly must keep giving the same rules in the same order.

The reference list is a `std::vector<ReferenceRule>` initialised straight from braces, and the comment above it already admits the weakness: the last two fields are both C strings, so swapping them still compiles. `ReferenceRule` has four `const char*` members, and the only field with a type of its own is the shape. The compiler therefore has nothing to tell a table from a column, and the position of each name rests on the author's care.

Take the row `{UIAudioConfig, "audioId", kRefId, AudioConfig, nullptr}`. Written as `{UIAudioConfig, "audioId", kRefId, nullptr, AudioConfig}`, it compiles today and yields a rule with a null `m_pszTarget` and the audio table's name in `m_pszAuxColumn`. The `SpecialLotteryConfig` row fails in the opposite direction: with its last two fields swapped, `"rewardType"` becomes the target table and the kind column is null. SampleWorldCheck.cpp passes each rule to `checkReferences`. What that function does with such a rule still has to be checked, but at best it reports something that looks like a fault in the data.

The two sorts of name already differ in type where they are written. A table is named by one of the shared constants, each a `const char* const`, and the project's convention is to use those constants and never literal names. A column is written as a string literal, which is an array of `const char`. That difference disappears only because both convert to `const char*` on their way into the aggregate. If the row type keeps the difference, the compiler can do the check, and the rows stay exactly as they are written now.

So I write the rows in a local `ReferenceRow` with the same field order, using `TableName` for the table and the target and `ColumnName` for the column and the kind column. `ColumnName` accepts only an array of characters or `nullptr`, so a table constant in that place finds no constructor. `TableName` needs more care. A plain `const char*` parameter would accept a literal after array-to-pointer conversion, and a deleted overload for arrays would not help, because overload resolution prefers the non-template constructor. A template taking `T* const&` avoids this: deduction against a reference parameter does not decay the array, so a literal does not match, while a constant gives `T` as `const char`.

I considered checking the finished list at run time instead, by testing which shapes need a target or a kind column. That would catch a null in the wrong place, but not a `kRefStageTrigger` rule, which uses both a target and a kind column: swapped, neither of them is null. It would also report the mistake only once the tests run. Changing the member types of `ReferenceRule` would be more direct, but that struct belongs to the header and its users read plain strings from it, so I leave it alone.

With the new types, the swapped `UIAudioConfig` row stops the build because `AudioConfig` cannot become a `ColumnName`. The swapped `SpecialLotteryConfig` row stops it because `"rewardType"` cannot become a `TableName`. The correct form of the first row still gives the audio table as target and a null kind column. `nullptr` has its own constructor in both types, since many rules rightly leave one of the two fields empty.

`toReferenceRules` copies the rows into ordinary `ReferenceRule` values in the order they are written, and the static vector is still built once, on first use. Only pointers are copied, so the lifetime rule for names does not change. `getSampleWorldReferenceRules` keeps its signature and its callers loop over it as before. The comment about swapping becomes false, so it has to state the new behaviour.

An ordinary test cannot hold a row that must not compile. What should be pinned down is that the existing data check still passes with the unchanged rows. Swapping the last two fields of one rule of each sort by hand, and confirming that the build refuses both, covers the rest.

@@ -8,6 +8,9 @@
  */
 #include "SampleWorldRules.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "GameData/TableNames.h"
 
 namespace {
@@ -16,6 +19,47 @@
 const RecordField::Kind kInt = RecordField::kKindInteger;
 const RecordField::Kind kText = RecordField::kKindText;
 const RecordField::Kind kFlag = RecordField::kKindFlag;
+
+// The names a reference rule is written with. A table constant is a pointer and a column literal an
+// array, so each type takes its own sort of name, or nullptr for none, and refuses the other. The
+// parameters are references because an array passed by value would turn into a pointer.
+struct TableName
+{
+    template <typename T>
+    TableName(T* const& pszName) : m_pszName(pszName) {}
+    TableName(std::nullptr_t) : m_pszName(nullptr) {}
+
+    const char* m_pszName;
+};
+
+struct ColumnName
+{
+    template <std::size_t N>
+    ColumnName(const char (&szName)[N]) : m_pszName(szName) {}
+    ColumnName(std::nullptr_t) : m_pszName(nullptr) {}
+
+    const char* m_pszName;
+};
+
+// The fields of a ReferenceRule in the same order, with tables and columns kept apart.
+struct ReferenceRow
+{
+    TableName m_table;
+    ColumnName m_column;
+    ReferenceShape m_shape;
+    TableName m_target;
+    ColumnName m_kindColumn;
+};
+
+std::vector<ReferenceRule> toReferenceRules(std::initializer_list<ReferenceRow> rows)
+{
+    std::vector<ReferenceRule> rules;
+    rules.reserve(rows.size());
+    for (const ReferenceRow& row : rows)
+        rules.push_back({row.m_table.m_pszName, row.m_column.m_pszName, row.m_shape,
+                         row.m_target.m_pszName, row.m_kindColumn.m_pszName});
+    return rules;
+}
 }  // namespace
 
 // A rule here speaks of the JSON kind alone and never of the value: "group" set to any integer
@@ -40,13 +84,14 @@
 // cell, not to the mission that leads there.
 const std::vector<ReferenceRule>& getSampleWorldReferenceRules()
 {
-    // Fields go in by position: table, column, shape, target, kind column. The last two are both C
-    // strings, so swapping them still compiles. Pick the shape from the cell's format, not from
+    // Fields go in by position: table, column, shape, target, kind column. A table is given by its
+    // constant and a column by a literal, and a row with one in the place of the other does not
+    // compile; nullptr stands for no name. Pick the shape from the cell's format, not from
     // the column name: rewardId is a single id in TaskDropConfig, an id list in MissionConfig, id
     // and count in EquipTowerPositionConfig, and goods type and id in PositionConfig. With
     // kRefCostList and ItemConfig, "20001_10" asks for item row 20001 and a count of 10. The
     // target need not be items: TalentConfig uses the same shape with attribute ids.
-    static const std::vector<ReferenceRule> s_rules = {
+    static const std::vector<ReferenceRule> s_rules = toReferenceRules({
         // Heroes and the monster king.
         {PetConfig, "soulStoneId", kRefId, ItemConfig, nullptr},
         {PetConfig, "qualityIdentity", kRefId, QualityConfig, nullptr},
@@ -132,7 +177,7 @@
         {SpecialLotteryConfig, "detail", kRefLotteryReward, nullptr, "rewardType"},
         // Sound.
         {UIAudioConfig, "audioId", kRefId, AudioConfig, nullptr},
-    };
+    });
     // Some rules point a table at itself, such as prePositions in PositionConfig or preId in
     // BubbleConfig. Where a row may have no predecessor in a single-id column, the shape is
     // kRefOptionalId, since plain kRefId would look for a row 0 or -1.
